When the user opens a link or a file while another launcher is still at work, for example waiting for an update run, the second launcher ends without starting anything and what the user opened is lost. The launcher already hands its arguments to a browser whose window it finds, and this case deserves the same care. A launcher that has arguments should hold on to them until the other launcher is done and then give them to the browser, without asking for an update itself. A launcher without arguments should still end at once.

`InitInstance` states its own rule in a comment: whatever the user opened must not be lost. The condition below that comment is narrower than the rule. It calls `PassArgumentsToRunningBrowser` only when `m_bBrowserWindowFound` is set and `m_arguments` is not empty. `IsAnotherInstanceRunning` also returns true for a second reason, which is that another launcher holds the run-once mutex. In that case no browser window has been found, so the arguments are dropped and the function returns false.

This is not a narrow window in time. The launcher that holds the mutex may have asked the agent for an update, and `RequestUpdateAndWait` waits without a time limit until the agent answers or has ended. A user who starts the browser, sees nothing yet and clicks a link in another program lands exactly here.

Take a launcher started with the single argument `page.html` while another one holds the mutex. Under the present lines `m_bBrowserWindowFound` is false, the condition fails, and the launcher ends without a message or a browser start. Under the new lines the same launcher tries the mutex every 250 milliseconds. Once it has the mutex it waits for the browser's window, and then it starts the browser with `page.html`. With an empty argument list, both versions return false straight away, because there is nothing to deliver and the other launcher is already bringing the browser up.

The simplest alternative is to drop the window check and start the browser with the arguments at once. I reject that because the other launcher may be in the middle of an update run, and the whole point of its wait is that the browser starts only afterwards. Running the full start sequence after the wait is wrong as well: with updating set to every start, it would ask the agent for a second update right after the first one. `PassArgumentsToRunningBrowser` already does what I need, since it reads the settings, locates the browser and starts it with the arguments, without any update request.

`CMutex` offers only `TryLock`, so the wait has to be a loop with a pause. A quarter of a second is short beside an update run and costs next to nothing. I put no time limit on this wait. At a limit, the launcher would either lose the arguments after all or start the browser during the update. The system releases the mutex when its holder ends, so a launcher that crashes or is killed does not leave the waiting one stuck. If the holder is showing a message box, the wait simply lasts until the user has closed it.

Getting the mutex means that the other launcher is done, but the browser it started may still be coming up. A second browser start in that moment probably cannot hand its arguments over yet, so I wait for a window whose title begins with `kProductWord`, using the same `FindAndActivateWindow` search that recognises a running browser. That search also brings the window to the front, which is what the user wants after clicking a link. If the other launcher had itself ended because a browser was already open, the first look normally finds that window and there is no pause.

The wait for the window does need a limit. The other launcher may have failed to start the browser, or there may be no X display in which to find a window. I allow 10 seconds and then start the browser regardless, so the arguments still get their chance. The cost is that, with an invalid installation, the second launcher's own message appears only after those 10 seconds. I accept that, because the first launcher has normally told the user already.

The launcher keeps the mutex after the wait instead of releasing it. `IsAnotherInstanceRunning` is documented to hold the mutex until the process ends when it finds a browser window, so this matches the existing path. It also means that several launchers with arguments deliver them one after another, and that no newcomer begins a full start sequence while this launcher is waiting for the browser's window. Windows requires the owning thread to release a mutex, and the wait runs on the thread that calls `InitInstance`, so nothing changes there.

Dereferencing `m_pRunOnce` needs a justification, because the pointer may be null when the folder of the named objects is unusable. Without a mutex no other launcher can be detected, so the only way into this branch is then a browser window that was found, and in that case the wait is skipped. The comment in `PassArgumentsToRunningBrowser` says that the browser runs, which is no longer the only reason for the missing update request, so it has to name the second reason too.

A test should hold the mutex through a second handle, start a launcher with arguments, and check that a stand-in browser is not started until the mutex is free and then receives the arguments unchanged. Another should check that a launcher without arguments returns while the mutex is still held. The case without any window is worth pinning too: the browser must still be started once the 10 seconds have passed.

@@ -1,5 +1,6 @@
 #include "launcher/LauncherApp.h"
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <utility>
@@ -25,6 +26,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+/** Between two looks whether the other launcher is done, or whether the browser's window is there. */
+constexpr std::chrono::milliseconds kLookPause{250};
+/** How long a browser that another launcher has just started is given to show its window. */
+constexpr std::chrono::milliseconds kBrowserWindowWait{10'000};
+
 constexpr const char* kInvalidInstallation = "OVT installation invalid. Please reinstall Orvanta.";
 
 /** What keeps the program at path from being started as the browser; empty when nothing does. */
@@ -42,6 +48,30 @@
     return platform::DescribeLastFileError();
 }
 
+/**
+ * Waits until the launcher that holds runOnce is done, and takes the mutex. There is no time limit:
+ * that launcher may be waiting for an update run, and the system frees the mutex when it ends.
+ */
+void WaitForOtherLauncher(platform::CMutex& runOnce)
+{
+    while (!runOnce.TryLock())
+        std::this_thread::sleep_for(kLookPause);
+}
+
+/**
+ * Waits until the browser shows a window, which is then brought to the front, but no longer than
+ * kBrowserWindowWait: the other launcher may have failed to start the browser.
+ */
+void WaitForBrowserWindow()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBrowserWindowWait;
+    while (!platform::FindAndActivateWindow(CLauncherApp::kProductWord)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
 } // namespace
 
 CLauncherApp::CLauncherApp(platform::CMutex* pRunOnce, std::vector<std::string> arguments,
@@ -55,8 +85,17 @@
 {
     if (IsAnotherInstanceRunning()) {
         // Whatever the user opened must not be lost: a link clicked elsewhere, "Open with".
-        if (m_bBrowserWindowFound && !m_arguments.empty())
+        if (!m_arguments.empty()) {
+            // Without a window it was the mutex that told of another launcher, so there is a mutex.
+            // That launcher may be in an update run, during which the browser must not be started;
+            // afterwards the browser it starts needs a moment before it can take the arguments.
+            if (!m_bBrowserWindowFound) {
+                WaitForOtherLauncher(*m_pRunOnce);
+                WaitForBrowserWindow();
+            }
+            // The mutex stays held until the process ends, so that launchers deliver in turn.
             PassArgumentsToRunningBrowser();
+        }
         return false;
     }
     m_settings.SetRegistryProfile("Orvanta", "OVTHotlist");
@@ -121,7 +160,9 @@
 
 void CLauncherApp::PassArgumentsToRunningBrowser()
 {
-    // No update request: the browser runs, so this is no browser start in the sense of the rule.
+    // No update request: the browser runs, or another launcher has just been through the start
+    // sequence, so this is no browser start in the sense of the rule. The settings are read only
+    // now, after any wait for that launcher: its update run may have changed them.
     m_settings.SetRegistryProfile("Orvanta", "OVTHotlist");
     m_settings.ReadSettings();
     if (LocateBrowser())
